When a page or file cannot be opened, the user often learns the wrong cause or none. After agreeing to the internet question, a help button does nothing if the stored server address is unusable, and a file error while reading that address is not handled there. A local file that is missing or unreadable is handed to the desktop anyway, and a refusal is blamed on a missing browser. An invalid address gives a box asking the user to open an empty one. Each of these cases should end in an error box naming its real cause. The existing no-browser message stays.

`hilfeOnline` asks for the internet connection, and on `Yes` it builds the page address from `serverBaseAddress()` and opens it if the result is not empty. There is no other branch. `hilfeAdresse` returns an empty text when the server address is not a usable http(s) address, so a user with such a setting answers the question and then sees nothing at all. That looks like a dead button, although the cause is a setting that the user could correct.

The same line has a second gap. `serverBaseAddress()` takes its value from a parameter record, and record reads report failure through `core::FileError`, so this call can probably throw. `hilfeOnline` has no handler, and the windows call it straight from a lambda connected to a button's `clicked` signal. Whether something further out catches the exception still has to be checked, but an exception should not have to travel through Qt's event handling for a help page.

`shellOeffnen` has one explanation for every failure: when `openUrl` returns false, no browser could be started. For a local file that does not exist, this sends the user looking for a browser and then asks them to open the missing file by hand. It can also be worse, because on a Linux desktop `openUrl` usually returns true as soon as the helper process has started, whatever the helper does afterwards. In that case a missing file gives no message from this function at all.

That is why I look for known obstacles before calling `openUrl` rather than after it returns false. A check placed only in the failure branch would correct the wrong text, but it would miss the case where the helper starts and then gives up. The new function `oeffnenHindernis` returns the text for the error box, or an empty string when nothing speaks against starting a program. It judges three things: an invalid `QUrl`, a local file that does not exist, and a local file that may not be read. It does not look at web addresses beyond their validity, because whether a page can be reached is for the browser to say.

Take a file URL for `/tmp/druck.html` when that file does not exist. Under the present lines the user sees either nothing, if `openUrl` returns true, or the browser text followed by `/tmp/druck.html`. Under the new lines the box says "Die Datei wurde nicht gefunden:" with `/tmp/druck.html` on the next line, and no program is started. For an invalid `QUrl`, `toString()` is empty, so today a failed `openUrl` gives a request to open an address that is not there. The new box says that the address is invalid.

For the help page, take a stored server address of `abc`. `hilfeAdresse` finds it unusable and returns an empty text, and today the function simply ends. The new branch shows an error box that quotes `abc` and says that an address with http:// or https:// is needed. If the stored address is empty, quoting it would leave a dangling colon, so that case gets its own sentence saying that no server address is stored.

For the file error I considered `fehlerBeenden`, which other windows use when a file fails. It ends the program, which is out of proportion when only a help page cannot be shown. I also do not reuse `fehler.meldung()`, since that is the text of the fatal exit and may announce something that does not happen here. The box therefore says that the stored address could not be read and gives the error number. `strZahl` writes a leading blank, so number 63 appears as "(Fehler 63)".

Some behaviour has to stay as it is. The test opener set through `oeffner()` still comes first and receives every address unchecked, so code that replaces the shell does not suddenly need real files on disk. The question still comes before the server address is read, and any answer other than `Yes` still returns without a further message. The browser text keeps its exact wording and its address, with a local file shown as its native path; I only move that choice into `adresseZumAnzeigen`, because the two new file messages need the same form.

There are a few edge cases in the file check. A folder passes it if it exists and is readable, so it can still be opened. A URL without a scheme is not a local file to `QUrl`, so it goes on to `openUrl` as before if it is valid. A file can still vanish between the check and the start of the program, in which case the outcome is the same as today. The new code needs `QFileInfo`, and since it catches `core::FileError` I include `core/recordfile.h` directly.

Tests can pin this down through the message seam without a real box. With the opener empty, a missing local file should give one `Error` whose text ends in the path, and an invalid `QUrl` should give the text about the invalid address. For `hilfeOnline`, answering `Yes` with an unusable server address should give the question followed by one `Error`, and the opener should not be called. With a usable address the opener should still receive the help page and no error should appear.

@@ -2,12 +2,14 @@
 
 #include "core/module1.h"
 #include "core/format.h"
+#include "core/recordfile.h"
 #include "core/routines.h"
 #include "platform/tastenhalten.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -175,26 +177,74 @@
     meldung(GleicheTipps, core::strZahl(static_cast<std::int64_t>(anzahl)) + QStringLiteral(" Tipp(s) gefunden"));
 }
 
+namespace {
+// An address as the user reads it in a message: a local file as its path.
+QString adresseZumAnzeigen(const QUrl& adresse)
+{
+    return adresse.isLocalFile() ? QDir::toNativeSeparators(adresse.toLocalFile()) : adresse.toString();
+}
+
+// Why no program could open the address, as the text of the error box; empty
+// when nothing speaks against starting one. Of a web address only the form is
+// judged: whether its page can be reached is for the browser to say.
+QString oeffnenHindernis(const QUrl& adresse)
+{
+    if (!adresse.isValid())
+        return QStringLiteral("Die Adresse ist ungültig und kann nicht geöffnet werden ");
+    if (!adresse.isLocalFile())
+        return QString();
+    const QFileInfo datei(adresse.toLocalFile());
+    if (!datei.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden:\r\n") + adresseZumAnzeigen(adresse);
+    if (!datei.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte:\r\n")
+               + adresseZumAnzeigen(adresse);
+    return QString();
+}
+} // namespace
+
 void shellOeffnen(const QUrl& adresse)
 {
     if (oeffner()) {
         oeffner()(adresse);
+        return;
+    }
+    // Asked before anything is started: a helper of the desktop that has started
+    // usually counts as success, even when it then finds no file.
+    const QString hindernis = oeffnenHindernis(adresse);
+    if (!hindernis.isEmpty()) {
+        meldung(Error, hindernis);
         return;
     }
     // Without a browser (no xdg-open, no BROWSER) the desktop starts nothing:
     // the user gets the address to open by hand, a local file as its path.
     if (!QDesktopServices::openUrl(adresse))
         meldung(Error, QStringLiteral("Es konnte kein Browser gestartet werden. Bitte öffnen Sie diese Adresse von Hand:\r\n")
-                           + (adresse.isLocalFile() ? QDir::toNativeSeparators(adresse.toLocalFile()) : adresse.toString()));
+                           + adresseZumAnzeigen(adresse));
 }
 
 void hilfeOnline(const QString& thema)
 {
     if (meldung(Question, core::StandardMessage::internetVerbindung) != Yes)
         return;
-    const QString adresse = core::hilfeAdresse(core::modul().serverBaseAddress(), thema);
-    if (!adresse.isEmpty())
-        shellOeffnen(QUrl(adresse));
+    QString server;
+    try {
+        server = core::modul().serverBaseAddress();
+    } catch (const core::FileError& fehler) {
+        // No reason to end the program: only the help page is missing.
+        meldung(Error, QStringLiteral("Die gespeicherte Serveradresse der Hilfe konnte nicht gelesen werden (Fehler")
+                           + core::strZahl(fehler.nummer()) + QStringLiteral(") "));
+        return;
+    }
+    const QString adresse = core::hilfeAdresse(server, thema);
+    if (adresse.isEmpty()) {
+        QString grund = QStringLiteral("Es ist keine Serveradresse für die Hilfe gespeichert.");
+        if (!server.isEmpty())
+            grund = QStringLiteral("Die gespeicherte Serveradresse der Hilfe ist nicht verwendbar: ") + server;
+        meldung(Error, grund + QStringLiteral("\r\nBenötigt wird eine Adresse mit http:// oder https:// "));
+        return;
+    }
+    shellOeffnen(QUrl(adresse));
 }
 
 void sanduhr(int an)
